A creature pushed back by a DEFEAT or GUARDING record is tested only against the cell it has reached. When that cell is blocked, the creature jumps back to where the push began, and when the blocked cell lies in between, the creature passes straight through it. We want a push to stop at the first blocked cell on its straight way and to rest there for the remainder of the action, with that place both answered and stored. Pushes that meet no blocked cell must give the same positions as today.

`Pushed` computes how much of the push has passed as `share`, places the creature at that share of the distance along the push direction, encodes the result and asks `IsMovableCell` about the one cell this position falls in. If the answer is false, it returns `start`, the position in the record, and leaves the stored position alone. The existing comment says as much: only the cell reached is tested, not those on the way.

Two faults follow from that single test. A creature moving towards a wall advances normally until its computed position enters the blocked cell, and then it is reported at its starting point again. If the push is long enough to reach past a thin wall, the position behind the wall is a free cell, so the creature appears there as though the wall did not exist.

Take a push that starts at x 1344 on the wire, which is 10.5 units, goes along the vector (1, 0) for 384, which is 3 units, and runs from 1000 to 1400. Let column 12 be blocked. At 1100 the share is 0.25 and x is 11.25, or 1440, which is fine. At 1300 x would be 12.75, so the present lines answer 1344, the start. At 1400 x is 13.5, or 1728, in column 13, which is free, so the creature ends beyond the blocked column.

The obvious remedy is to advance in steps of one unit and keep the last free step, which resembles the cell-by-cell walk that `Move` is documented to do. I don't want that for a push. The position is recomputed from the start at each query, so shortly before the wall the creature would be answered at a partial step, and shortly after it at the previous whole step. That replaces a large jump back with a smaller one.

Instead I follow the line from cell boundary to cell boundary. `Axis` holds the cell for one coordinate and computes the share of the push at which the line enters the next cell. `Follow` takes whichever boundary comes first, tests the cell behind it, and returns either the share asked for or the share at which the first blocked cell begins. That limit does not depend on the time of the query, so the answer moves up to the wall and stays there.

In the example, `Follow` enters column 11 at share 1/6 and reaches the boundary of column 12 at share 0.5. The cell there is blocked, so the result is 0.5 for every later time. The coordinate 12.0 encodes as 1536, which already belongs to column 12, so `KeepIn` brings it to 1535, the last value of column 11. At 1200, 1300 and 1400 the answer is therefore 1535, and at 1100 it is still 1440.

The bounds of a cell are not symmetric, and this matters for rounding. A line moving towards larger coordinates must stop one 128th short of the boundary, whereas one moving towards smaller coordinates may rest exactly on it. With column 8 blocked and the same push reversed, the creature rests at 9.0, or 1152. Bringing the encoded value into the last cell that `Follow` accepted handles both directions, and it also corrects a float that lands just on the wrong side.

I measure along the push in shares and not in units so that free pushes keep their results. The position is still `at.fX + v->x * distance * share`, in the same order of multiplication, and `Follow` hands back the very `share` it was given when nothing blocks the way. Reordering the product could change the last bit of the float and, after the truncating encoding, move the result by one 128th. `KeepIn` applies only when the computed cell is blocked.

The edges of the coordinate range need care as well. `EncodeCoordinate` turns a negative value into 0 and anything from 512 on into 65535, so a push past either end is encoded in column 0 or 511. `Axis` mirrors this by reporting no further cell at those ends. Without that rule the line would ask about a cell of -1, cast to 65535, and a push against the lower edge that is accepted today would be refused.

A direction vector that should lie on an axis probably carries a tiny remainder from a sine or cosine. A creature standing exactly on a row boundary beside a wall would then seem to enter the blocked row at share 0 and could not be pushed along the wall at all. `Axis` treats a vector part below 0.001 as zero. One step of a direction byte is about 0.0245, so no real direction is lost.

When the line passes exactly through the corner of four cells, both coordinates change at the same share. I advance both before testing, so only the diagonal cell counts and the two cells that the line merely touches do not stop it. Each pass of the loop moves at least one coordinate on by a cell, and each coordinate has at most 511 cells to go, so the loop always ends.

The cell the push starts in is deliberately not tested by `Follow`. Today a creature that somehow stands in a blocked cell can still be pushed out into a free one, and that should remain possible. If it has not left the blocked cell, the second `IsFree` check fails and `start` is returned with the stored position untouched, which is what the present lines do in that case.

The stopped position goes through the same `action.SetPosition(pushed)` as an ordinary one, so the answered and stored positions agree at the wall. When a finished action turns into a STAND record, that record takes the position of the state, so the creature should stay at the wall after the push. The game server has to hold the same view of where a pushed creature ends up; whether it applies this rule still has to be checked.

A test should pin the example above at 1100, 1300 and 1400 and check the stored position along with the answer. It should also cover the reversed push, a free push compared with its present value, a push past coordinate 0, a corner crossing, and a start in a blocked cell with and without a free neighbour. A push along a wall from an exact cell boundary is worth its own case, because that is where a small remainder in the direction vector would do harm.

@@ -3,11 +3,15 @@
  * a time and when the action is over. Update of a timed state or of Skill lets FallBack turn a
  * finished action into a STAND record at the position reached. What the rules need comes from the
  * article: its record, its creature and its table row. Times are compared with IsBefore and
- * subtracted unsigned, so a wrap of the clock does no harm to a duration.
+ * subtracted unsigned, so a wrap of the clock does no harm to a duration. A push is followed from
+ * cell to cell along its straight line and rests before the first blocked one.
  */
 #include "share/logicobject/article/action/state/states.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "share/logicobject/article/iskill.h"
 #include "share/logicobject/article/istate.h"
@@ -35,6 +39,13 @@
 constexpr std::uint8_t kPushTurn0 = 92;
 constexpr std::uint8_t kPushTurn1 = 163;
 constexpr std::uint8_t kPushTurnOther = 128;
+// The low bits of an encoded coordinate that hold the fraction of a cell, and the last cell such a
+// coordinate can name (511).
+constexpr std::int32_t kFractionBits = 7;
+constexpr std::int32_t kLastCell = 0xFFFF >> kFractionBits;
+// A smaller part of a unit vector is the rounding of a sine or cosine and counts as 0 when a push
+// is followed; one step of a direction byte already makes about 0.0245.
+constexpr float kLeastPart = 0.001f;
 
 bool IsOneOf(ActionType type, std::initializer_list<ActionType> types)
 {
@@ -55,9 +66,83 @@
 // The cell of a world coordinate: its integer part as an unsigned 16-bit value.
 std::uint16_t CellOf(float coordinate) { return static_cast<std::uint16_t>(static_cast<std::int32_t>(coordinate)); }
 
+// Whether the cell of an encoded position can be walked on; 1300 >> 7 is cell 10.
+bool IsFree(const IAction& action, const Packet::WirePosition& position)
+{
+    return action.IsMovableCell(static_cast<std::uint16_t>(position.wX >> kFractionBits),
+                                static_cast<std::uint16_t>(position.wY >> kFractionBits));
+}
+
+// The encoded coordinate brought into the cell: cell 11 holds 1408 to 1535, so 1536 becomes 1535.
+std::uint16_t KeepIn(std::uint16_t encoded, std::int32_t cell)
+{
+    const std::int32_t first = cell << kFractionBits;
+    const std::int32_t last = first + (1 << kFractionBits) - 1;
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(encoded, first, last));
+}
+
+// One axis of the line of a push: the cell the line is in on this axis, and the share of the push
+// at which it enters the next one.
+class Axis {
+public:
+    // part: this axis' part of the push's unit vector; distance: the length of the whole push.
+    Axis(std::uint16_t encoded, float part, float distance)
+        : m_fStart(Packet::DecodeCoordinate(encoded)),
+          m_fLength(std::fabs(part) < kLeastPart ? 0.0f : part * distance),
+          m_nCell(encoded >> kFractionBits)
+    {
+    }
+
+    std::int32_t Cell() const { return m_nCell; }
+    // Infinite when no other cell comes: the line does not move on this axis, or it is in the
+    // outermost cell, where the encoding keeps every coordinate beyond the end.
+    float NextAt() const
+    {
+        if (m_fLength > 0.0f && m_nCell < kLastCell)
+            return (static_cast<float>(m_nCell + 1) - m_fStart) / m_fLength;
+        if (m_fLength < 0.0f && m_nCell > 0)
+            return (static_cast<float>(m_nCell) - m_fStart) / m_fLength;
+        return std::numeric_limits<float>::infinity();
+    }
+    void Advance() { m_nCell += m_fLength > 0.0f ? 1 : -1; }
+
+private:
+    float m_fStart;
+    float m_fLength;
+    std::int32_t m_nCell;
+};
+
+// Follows the line of a push up to the share and answers how much of the push is free: the share
+// itself, or the smaller one at which the first blocked cell begins. The axes are left in the last
+// cell before it. The cell of the start is not tested, so a creature can be pushed out of a
+// blocked one.
+float Follow(const IAction& action, Axis& column, Axis& row, float share)
+{
+    for (;;) {
+        const float columnAt = column.NextAt();
+        const float rowAt = row.NextAt();
+        const float enterAt = columnAt < rowAt ? columnAt : rowAt;
+        if (enterAt > share)
+            return share;
+        // Through the exact corner of a cell both axes advance, and the cells beside it are not
+        // entered.
+        Axis nextColumn = column;
+        Axis nextRow = row;
+        if (columnAt == enterAt)
+            nextColumn.Advance();
+        if (rowAt == enterAt)
+            nextRow.Advance();
+        if (!action.IsMovableCell(static_cast<std::uint16_t>(nextColumn.Cell()), static_cast<std::uint16_t>(nextRow.Cell())))
+            return enterAt;
+        column = nextColumn;
+        row = nextRow;
+    }
+}
+
 // The push of a DEFEAT or GUARDING record along its push direction, the share of its duration
-// passed at the time; the article's position when the pushed cell can be walked on, else the
-// record's position.
+// passed at the time. It ends before the first blocked cell on its way; the place reached becomes
+// the article's position and is answered. The record's position is answered, and the stored one
+// stays, while there is no push to apply or the creature has not left a blocked cell it started in.
 Packet::WirePosition Pushed(std::uint32_t time, IAction& action, std::uint32_t distanceAt, std::uint32_t endAt,
                             bool endMayPrecede)
 {
@@ -79,7 +164,7 @@
     if (endMayPrecede ? !IsBefore(begin, end) : end == begin)
         return start;
     // With begin 1000, end 1400 and time 1100 the share is 0.25; after the end it stays 1, so the
-    // creature rests at the full distance.
+    // creature rests at the full distance, or before the blocked cell that stopped it.
     float share = static_cast<float>(time - begin) / static_cast<float>(end - begin);
     share = share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
     std::uint8_t direction = record.U8<ActionRecord::kDirectionAt>();
@@ -92,13 +177,22 @@
     if (v == nullptr)
         return start;
     const float distance = static_cast<float>(Packet::GetU16(record.byData + distanceAt)) / 128.0f;
-    Packet::Position at = Packet::DecodePosition(start);
-    const Packet::WirePosition pushed = Packet::EncodePosition(at.fX + v->x * distance * share, at.fY + v->y * distance * share, at.fDirection);
-    // The low 7 bits are the fraction of a cell, so 1300 >> 7 is cell 10. Only the cell reached is
-    // tested, not those on the way; when it is blocked, the record's position is answered and the
-    // stored one stays.
-    if (!action.IsMovableCell(static_cast<std::uint16_t>(pushed.wX >> 7), static_cast<std::uint16_t>(pushed.wY >> 7)))
-        return start;
+    // A blocked cell on the way cuts the share. The cut does not depend on the time, so the
+    // creature stays at the obstacle from then on.
+    Axis column(start.wX, v->x, distance);
+    Axis row(start.wY, v->y, distance);
+    share = Follow(action, column, row, share);
+    const Packet::Position at = Packet::DecodePosition(start);
+    Packet::WirePosition pushed = Packet::EncodePosition(at.fX + v->x * distance * share, at.fY + v->y * distance * share, at.fDirection);
+    if (!IsFree(action, pushed)) {
+        // The border of a blocked cell can already encode as that cell: a push from 10.5 towards
+        // a blocked cell 12 is cut at 12.0, which is 1536, and rests at 1535 in cell 11.
+        pushed.wX = KeepIn(pushed.wX, column.Cell());
+        pushed.wY = KeepIn(pushed.wY, row.Cell());
+        // Still blocked: the creature started in a blocked cell and has not left it.
+        if (!IsFree(action, pushed))
+            return start;
+    }
     action.SetPosition(pushed);
     return action.GetPosition();
 }
